StopBeforeWall should hold a boss's dash or leap in front of a wall, but it judges the way by the boss's centre line alone. A wall end beside that line is not noticed, and a slanted wall is noticed too late, so a large boss ends up partly inside the fence. The distance should closely match where the boss's round body first touches a wall, including on slanted walls and at the ends of fence sections. Walls met squarely must give the same distance as today, and a move alongside or away from a wall the body already touches must not be cut short.

StopBeforeWall answers one question for a skill: how much of `reach` the boss can use before a collider of `walls` is in its way. Today it takes half the larger side of the collider's bounds as `radius`, casts one ray from `from` along `direction` over `reach + radius`, and returns the hit distance less `radius`, clamped between 0 and `reach`.

That is exact only when the wall crosses the centre line at a right angle. The foremost point of a round body lies on the centre line, so a squarely met wall touches that point first. In any other arrangement a different part of the front arrives first, and the single ray knows nothing about it. The radius is taken into account along the move but not across it.

Take a boss at the origin with radius 1.5, moving along +x with reach 15, and a wall section whose front face is at x = 10 and which covers y from 1 to 3. The centre ray runs along y = 0 and misses it, so the present code returns the full 15. The body covers y up to 1.5, so half a unit of it goes straight through the end of that section.

A slanted wall goes wrong in a quieter way. Suppose the centre ray meets a wall at 45 degrees after 10 units. The present code returns 8.5, which leaves the centre 1.5 units from the wall along the ray but only about 1.06 units from it at right angles. The body therefore overlaps the wall by about 0.44.

Both cases have the same geometry. If a wall point lies a distance h ahead of the centre and s to the side, a circle of radius r reaches it after travelling h minus the square root of r² − s². A ray parallel to the move at side offset s finds h, and the square root is how far the front of the circle lies ahead of the centre at that offset. The smallest such distance over several offsets approximates the travel of the whole body.

I considered keeping the single ray and correcting the subtraction with `hit.normal`. That would solve the flat slanted wall exactly, but it still could not see a section that the centre line misses. Physics2D offers overlap tests and a ray cast but no circle cast, and stepping an overlap circle along the move would need many steps for a precise answer. Parallel rays deal with both cases using the query that is already here.

I place the rays at angles of 0, 15, 30, 45, 60 and 75 degrees on each side of the front, so the side offset is the sine times the radius and the front is the cosine times the radius. For a flat wall whose slant lies within that range, the nearest ray is at most 7.5 degrees off. The remaining error is then under one percent of the radius, divided by the cosine of the slant. The values go into a constant table of literals. Random.h already warns that sin and cos differ between maths libraries, and a boss's stopping point should not depend on that.

With these rays the slanted example comes out right. The 45 degree ray on the nearer side runs 1.061 units off centre and hits after about 8.939; subtracting its front of 1.061 gives 7.879, which puts the centre 1.5 units from the wall. For the wall section, the ray at y = 1.061 hits at 10 and gives about 8.94 instead of 15. The exact contact is at about 8.88, so a sliver of overlap of about 0.04 remains there.

Walls met squarely must not change. The centre ray comes first in the table, so with reach 15, radius 1.5 and a wall at 16 it still gives 14.5. Each later ray searches only what the earlier rays left free plus its own front, and since that front is shorter than the radius, it stops short of the flat wall and leaves 14.5 alone. Passing the shrinking distance on also makes a separate minimum unnecessary, and the loop can stop once nothing is left.

The side rays bring one new danger, because their starting points are not at the centre. Take a boss at x = 0.75 with radius 1.5, beside a fence 0.1 thick whose near face is at x = 0, and let it dash away at 30 degrees from the fence's line. The 45 degree ray on the fence side starts at about x = −0.169, behind the fence. It enters the far face almost at once and would return 0, pinning the boss to a wall that it is leaving.

So before using a side ray I check whether a wall stands between the centre and that ray's start, and if one does, the ray leaves the distance as it was. That wall is beside the body, not ahead of it. A move into the same fence is still caught by the rays that start on the near side of it. A move parallel to it stays free, because those near-side rays never meet its face.

The remaining edge cases follow from this. A boss without a collider has radius 0, so every ray starts at the centre; the start check is skipped because there is no distance to cover, and the result is that of a plain centre ray. The rays need a unit vector for the side offset, so the direction is normalised first, and a zero result replaces the old squared-length check at practically the same threshold. A wall nearer than the front still clamps to 0.

For the callers the signature and meaning stay. GBS002 multiplies its dash direction by the result, and GBS003 passes the smaller of the hero's distance and its leap limit as `reach`; both simply get shorter moves near slanted walls and wall ends. The result is never longer than before, since the centre ray still takes part. One call can now cast up to 21 rays, which should be fine if it runs once per dash or leap, as is probably the case.

A test should pin down the square wall at 14.5, the 45 degree wall near 7.88, and the wall section beside the centre line at just under 9, on both sides so that the sign of the offset is covered. It should also start a boss overlapping a thin fence and check that a dash away from it, and one parallel to it, keep the whole reach. Tolerances should allow for the spacing of the rays, except in the square case, where the distance should agree with the present one up to float rounding.

@@ -2,8 +2,8 @@
  * Drives a boss through its animator: on entering, the idle and walking states look up their boss,
  * then poll it each update and answer only by setting animator parameters, which choose the next
  * state. Idle draws one skill per entry from a shuffled cycle or asks for a walk, and walking
- * moves the boss until it is close enough or out of time. Helpers attach poses, shorten moves at
- * walls and write trace lines.
+ * moves the boss until it is close enough or out of time. Helpers attach poses, shorten moves to
+ * where the boss's round body first meets a wall, and write trace lines.
  */
 #include "foes/BossStates.h"
 
@@ -20,6 +20,31 @@
 
 namespace {
 constexpr const char* kSkillTriggers[] = {"skill1", "skill2", "skill3"};
+
+// One of the parallel rays that together stand for a round body on the move. Both numbers are in
+// units of the body's radius: how far to the left of the centre line the ray runs, and how far
+// ahead of the centre the body's front lies there (the sine and cosine of one angle).
+struct SweepRay {
+    float side;
+    float front;
+};
+
+// The centre line, then a ray on either side at 15, 30, 45, 60 and 75 degrees round the front.
+// Written out because sin and cos differ between maths libraries. None runs at the very edge,
+// where a wall the body merely slides along would count as being in the way.
+constexpr SweepRay kSweepRays[] = {
+    {0.0f, 1.0f},
+    {0.258819f, 0.965926f},
+    {-0.258819f, 0.965926f},
+    {0.5f, 0.866025f},
+    {-0.5f, 0.866025f},
+    {0.707107f, 0.707107f},
+    {-0.707107f, 0.707107f},
+    {0.866025f, 0.5f},
+    {-0.866025f, 0.5f},
+    {0.965926f, 0.258819f},
+    {-0.965926f, 0.258819f},
+};
 }
 
 int SkillCycle::Next(Random& random) {
@@ -103,19 +128,52 @@
 
 // [SECTION] Walls
 
+namespace {
+
+// The body counts as a circle over the larger side of its collider's box; 0 without a collider.
+float BodyRadius(const BossBase& boss) {
+    if (!boss._collider) return 0;
+    Rect b = boss._collider->bounds();
+    return std::max(b.width, b.height) / 2;
+}
+
+// Whether a wall stands between the body's centre and a point beside it.
+bool WallBetween(Vector2 centre, Vector2 point, uint32_t walls) {
+    Vector2 way = point - centre;
+    return bool(Physics2D::Raycast(centre, way, way.Magnitude(), walls));
+}
+
+// How far of `reach` the body can go before the part of its front on this ray meets a wall.
+// `forward` has length 1.
+float RoomAlong(const SweepRay& ray, Vector2 from, Vector2 forward, float radius, float reach, uint32_t walls) {
+    Vector2 left{-forward.y, forward.x};
+    Vector2 start = from + left * (ray.side * radius);
+    // A ray starting behind a wall the body already touches would meet that wall from its far side
+    // and hold the boss there even on its way out. Such a wall is beside the body, not ahead.
+    if (start != from && WallBetween(from, start, walls)) return reach;
+    // The front is ahead of the ray's start, so the ray reaches that much further.
+    float front = ray.front * radius;
+    RaycastHit2D hit = Physics2D::Raycast(start, forward, reach + front, walls);
+    return hit ? std::clamp(hit.distance - front, 0.0f, reach) : reach;
+}
+
+} // namespace
+
 float StopBeforeWall(const BossBase& boss, Vector2 from, Vector2 direction, float reach, uint32_t walls) {
-    if (walls == 0 || reach <= 0 || direction.SqrMagnitude() < 1e-10f) return reach;
-    float radius = 0;
-    if (boss._collider) {
-        Rect b = boss._collider->bounds();
-        radius = std::max(b.width, b.height) / 2;
+    Vector2 forward = direction.Normalized();
+    if (walls == 0 || reach <= 0 || forward == Vector2::zero()) return reach;
+    float radius = BodyRadius(boss);
+    // The rays must see transforms moved since the last physics step.
+    Physics2D::SyncTransforms();
+    // A wall met squarely is decided by the centre ray: with reach 15, radius 1.5 and a wall at 16,
+    // the boss may go 14.5. The side rays shorten that for slanted walls and for wall ends beside
+    // the centre line. Each ray only searches the room that the ones before it left.
+    float room = reach;
+    for (const SweepRay& ray : kSweepRays) {
+        room = RoomAlong(ray, from, forward, radius, room, walls);
+        if (room <= 0) break;
     }
-    // The ray must see transforms moved since the last physics step.
-    Physics2D::SyncTransforms();
-    // The ray runs from the body's centre, so it reaches one radius further: with reach 15, radius
-    // 1.5 and a wall at 16, the boss may go 14.5. A wall nearer than the radius gives 0.
-    RaycastHit2D hit = Physics2D::Raycast(from, direction, reach + radius, walls);
-    return hit ? std::clamp(hit.distance - radius, 0.0f, reach) : reach;
+    return room;
 }
 
 // [SECTION] Trace
